SubBufferPresent::For can hand out partial presenting for a window that does not qualify. It accepts any current OpenGL context, even one that belongs to another window or was not made through GLX, and then judges the window by that context. It also accepts an extension list that only holds a longer name containing GLX_MESA_copy_sub_buffer. For should return nothing in these cases, because a window wrongly accepted may show stale or missing frames. A window whose own GLX context is current, with the extension listed, must still qualify.

For has to answer a question about one particular window, but its OpenGL checks depend on the thread's current context. The only test of that context is that SDL_GL_GetCurrentContext returns something. The glGetString pointer is looked up right after it, and the string tested for "llvmpipe" or "softpipe" describes whichever context is current. If that context belongs to another window, the answer is about the wrong renderer. The object is nevertheless built with wm.info.x11.window, the window that was passed in.

The same test says nothing about how the context was made. The subsystem check proves that the window is an X11 window, but SDL can also be told to use EGL on X11. A context made that way is unknown to GLX, so a GLX copy on the window probably does nothing useful. The software rasteriser test does not help here, since Mesa can report the same rasteriser through EGL. One question covers both situations: does GLX consider this window the current drawable? glXGetCurrentDrawable answers it, and it returns None, which is 0, when GLX has no current context.

I considered comparing SDL_GL_GetCurrentWindow with window instead. That catches a context bound to another window but not one made through EGL, so it would need a second check. I also considered making the right context current inside For, but a function that only decides whether a feature is available should not change the thread's OpenGL state. Returning nullptr is already the answer for every unsuitable setup, and the caller in sdl_window.cpp simply stores the result, so it probably presents whole frames when there is no object. The new check goes before the other OpenGL lookups, so the rasteriser string is read only once the context is known to be the right one.

The second weakness is the extension test. The list is a string of names separated by spaces, and std::strstr finds the wanted name inside a longer one as well. I want a match only when the name starts at the beginning of the list or after a space, and ends at a space or at the terminator. The search has to continue after a failed match, because the longer name may come first and the exact one later. Skipping the full length of the name after a failed match is safe: an exact entry starts after a space or at the very beginning, and the name contains no space, so no exact entry can start inside a match.

Take a window with id 0x2a00003 while a software context is current on window 0x2c00003. Today the context test passes, the rasteriser string comes from the other window's context, and For can return an object for 0x2a00003. With the drawable comparison the two ids differ and For returns nullptr. With an EGL context the comparison is between 0 and 0x2a00003, which gives the same result.

For the list, take the made-up string "GLX_ARB_multisample GLX_MESA_copy_sub_buffer_region". std::strstr returns a non-null pointer, so the present test accepts it. With the whole-name match, the character after the 24 characters of the wanted name is an underscore, so the entry is refused. If " GLX_MESA_copy_sub_buffer" is appended, the search goes on to the last entry, which ends at the terminator, and the list is accepted.

A test should pin down the list cases: the name alone, first, last, followed by a trailing space, only inside a longer name, and exact after a longer one. The context cases need an X server with Mesa: a window with its own GLX context current still gets an object, and the same window gets nullptr while a second window's context is current. The matching function is needed only in the X11 branch, so it sits under the same SDL_VIDEO_DRIVER_X11 condition and other builds get no unused function warning.

@@ -3,10 +3,29 @@
 #include <SDL_syswm.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 namespace platform {
+
+#if defined(SDL_VIDEO_DRIVER_X11)
+namespace {
+
+// Whether a list of extensions separated by spaces holds this very name, and
+// not only a longer one that contains it.
+bool ListsExtension(const char* extensions, const char* name) {
+    const std::size_t length = std::strlen(name);
+    for (const char* at = std::strstr(extensions, name); at; at = std::strstr(at + length, name)) {
+        const bool starts = at == extensions || at[-1] == ' ';
+        const bool ends = at[length] == '\0' || at[length] == ' ';
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+}  // namespace
+#endif
 
 std::unique_ptr<SubBufferPresent> SubBufferPresent::For(SDL_Window* window, SDL_Renderer* renderer) {
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -16,6 +35,12 @@
     SDL_VERSION(&wm.version);
     if (!SDL_GetWindowWMInfo(window, &wm) || wm.subsystem != SDL_SYSWM_X11) return nullptr;
     if (!SDL_GL_GetCurrentContext()) return nullptr;
+    // What follows asks the current context, so that has to be this window's
+    // own and made by GLX: with another window's context the answers are about
+    // that window, and with one made by EGL there is no GLX drawable to copy.
+    using CurrentDrawable = unsigned long (*)();
+    auto currentDrawable = reinterpret_cast<CurrentDrawable>(SDL_GL_GetProcAddress("glXGetCurrentDrawable"));
+    if (!currentDrawable || currentDrawable() != wm.info.x11.window) return nullptr;
     using GetString = const unsigned char* (*)(unsigned int);
     using QueryExtensions = const char* (*)(Display*, int);
     auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
@@ -27,7 +52,7 @@
     if (!gl || !(std::strstr(gl, "llvmpipe") || std::strstr(gl, "softpipe"))) return nullptr;
     Display* display = wm.info.x11.display;
     const char* extensions = query(display, DefaultScreen(display));
-    if (!extensions || !std::strstr(extensions, "GLX_MESA_copy_sub_buffer")) return nullptr;
+    if (!extensions || !ListsExtension(extensions, "GLX_MESA_copy_sub_buffer")) return nullptr;
     return std::unique_ptr<SubBufferPresent>(new SubBufferPresent(display, wm.info.x11.window, copy));
 #else
     (void)window;
